The UTF-8 tests partly check the code against itself. The encode/decode round trip never looks at the encoded bytes, so a mistake shared by encoder and decoder passes. The validity check takes its expected answer from the lossy conversion under test. Expected results should be stated independently, also for text that already contains U+FFFD and for a character followed by more text.

EncodeDecodeRoundTrip appends a code point with append_utf8, decodes the resulting string with decode_utf8 and compares the value with the one it started from. The bytes in between are never compared with anything. The test therefore proves that the two functions are inverses of each other, not that either of them produces or reads UTF-8. The validity expectation in the table test has a related flaw: it compares is_valid_utf8 with utf8_lossy(c.bytes) == c.bytes, so the expected answer is computed by another function under test. If both functions misjudge an input in the same way, that line passes, and only the lossy comparison above it reports a failure.

Take U+20AC, whose UTF-8 form is E2 82 AC. Suppose the encoder and the decoder both swapped the two continuation bytes. The present test would get E2 AC 82, decode it back to U+20AC with size 3, and pass. With the bytes written out, the encoder comparison fails, and the decoder, now given the correct E2 82 AC, returns U+2B02 and fails as well. The decoder has to read the written bytes and not the encoder's output, because otherwise its result would still depend on the encoder.

The size check has a smaller gap. The decoder is handed a string that holds exactly one character, so an implementation that returned text.size() would satisfy it. If a "z" follows the character, the input for U+0041 is "Az" and the expected size remains 1, while such an implementation would return 2. This matches the contract of decode_utf8, which decodes the code point that starts the text and reports the bytes taken.

For validity, the table already holds the independent answer: an input is well-formed exactly when its expected text equals its bytes. Comparing c.text with c.bytes is enough, and a separate boolean for each row would only repeat that. It is also worth having a row whose input contains U+FFFD as EF BF BD. That sequence is well-formed, so the text must stay as it is and is_valid_utf8 must return true. A validity function that merely looked for U+FFFD in the converted text would wrongly reject it, whereas the é and 😀 rows at the top of the table cannot reveal that.

I keep every code point of the present round trip and add U+007F, U+0080, U+07FF, U+0800 and U+10000, where the encoded length changes, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs care: a std::string built from the literal "\0" would be empty, so its expected value has to be constructed with an explicit length of one. The new expectations follow from the UTF-8 encoding itself and from what the header promises, so a correct implementation should need no change.

@@ -22,6 +22,7 @@
   const Case cases[] = {
       {"a\xC3\xA9z", "a\xC3\xA9z"},              // well-formed stays
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes
+      {"a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},      // U+FFFD in the input is well-formed itself
       {"a\xFF"
        "b",
        "a" + R + "b"},      // a byte never used
@@ -40,18 +41,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(zelv::util::is_valid_utf8(c.bytes), utf8_lossy(c.bytes) == c.bytes) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(zelv::util::is_valid_utf8(c.bytes), c.text == c.bytes) << testing::PrintToString(c.bytes);
   }
 }
 
+// The bytes are written out, so that a mistake shared by the encoder and the decoder shows.
 TEST(Utf8, EncodeDecodeRoundTrip) {
-  for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u0416', U'\u20AC', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u0416', "\xD0\x96"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\uD7FF', "\xED\x9F\xBF"},  // the last before the surrogates
+      {U'\uE000', "\xEE\x80\x80"},  // the first after them
+      {U'\uFFFD', "\xEF\xBF\xBD"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string s;
-    zelv::util::append_utf8(s, cp);
-    const auto d = zelv::util::decode_utf8(s);
-    EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.value, cp);
-    EXPECT_EQ(d.size, s.size());
+    zelv::util::append_utf8(s, c.cp);
+    EXPECT_EQ(s, c.bytes) << testing::PrintToString(c.bytes);
+    const auto d = zelv::util::decode_utf8(c.bytes + "z");  // the text after it does not count
+    EXPECT_TRUE(d.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.value, c.cp);
+    EXPECT_EQ(d.size, c.bytes.size());
   }
 }
 
